The code between WebView and the host repeats itself in both directions. Three places look a host method up and log a failed lookup with the same message. Five native entry points each resolve the view address on their own, and four of them return a meaningless 0 because the exception guard cannot handle a body without a result. A change to either rule has to be made in several places and is easily missed in one. Please have each rule stated once, with calls, return values and log texts staying as they are.

The traffic between WebView and the host runs both ways, and each direction has a rule that the code spells out again at every use. Outgoing calls look a method up and log when it is missing. Incoming events resolve a 64-bit address to a view, do nothing when there is no such view, and keep a std::exception from crossing back into the host. Neither rule is wrong today. The weakness is that both exist as copies that have to be kept in step by hand.

On the outgoing side, create(), call() and launchURL() contain the same block. Each passes a HostMethodInfo, kClass, a name and a signature to the bridge, and on failure logs "Failed to get method id of %s" before giving up. Two details differ. launchURL() asks for a static method, while the other two ask for an instance method or constructor. create() returns nullptr on failure, while the other two simply return.

On the incoming side, guarded() takes a body and a fallback value of the body's return type. Its own comment admits the awkward part: that type cannot be void, so callbacks without a result return a dummy 0. Four of the five entry points therefore end their lambda with return 0 and pass another 0 as the fallback, and neither value means anything. Only nativeStartLoading has a real answer to give.

The cause is that guarded() covers too little. It knows about exceptions but not about views, although all five of its users start by calling fromAddress(). Because the lookup stays in the lambdas, the rule that a missing view is skipped is written five times, four times as an if and once as a conditional expression. Moving the lookup into the helper also removes the reason for the dummy results.

For the incoming side I therefore replace guarded() with withView(), which takes the entry point's name, the address and a body that receives a WebView&. It resolves the address, runs the body if a view is found, and logs a std::exception with the same "%s failed: %s" text. It returns true when nothing was thrown and false when an exception stopped the call. The body's own result is ignored, so a void lambda is enough and the four notifications become one statement each.

The alternative closest to the present code is to keep guarded() and add a second overload for void bodies, or to branch on the return type inside it. That would get rid of the zeros, but the address lookup would remain in every entry point and the try block might exist twice. Another option is a helper with two extra parameters, one value for a missing view and one for an exception. Only nativeStartLoading would need them, so the four notifications would again pass arguments that mean nothing to them.

nativeStartLoading needs the most care, because its two defaults differ. A missing view answers true, and an exception answers false. I keep that distinction with a local loads that starts as true and that the body overwrites with the handler's answer. The function returns completed && loads, where completed is the result of withView(). The comment that explains the two defaults stays, with a sentence saying which variable carries which default.

Take an address that matches no view. Under the present lines, v is null and the conditional expression gives true. Under the new lines the body does not run, loads stays true, withView() returns true, and the answer is true again. If a view is found and its handler returns false, loads becomes false and the page is refused, just as it is now.

Now suppose the handler throws a std::runtime_error with the text "boom". Today guarded() logs "nativeStartLoading failed: boom" and returns the fallback false. With withView(), the assignment to loads never happens, so loads is still true, but completed is false and the result is false after the same log line. This is why the function cannot return loads alone: an exception would then let the page load.

The text conversion has to stay inside the lambdas. At present getString() runs only after a view has been found, and it runs inside the try block. If the entry point converted the text before calling withView(), it would do so for missing views too, and an exception from the conversion would no longer be caught. For that reason nativeCalledFromJS and nativeStartLoading still capture the host text and convert it in the body. Another point to preserve is that withView() does not touch the view after the body returns, which matters if a delegate gives up its view during a callback.

For the outgoing side I add findMethod() beside kClass. It takes a MethodKind, so that the choice between getStaticMethodInfo() and getMethodInfo() is readable at the call, and it returns whether the method was found. The log line moves into it. What to do after a failure stays with the callers, because that is where they really differ: create() still returns nullptr, and call() still drops the command without telling its caller. I reword the comment in call() to say that findMethod() does the logging.

A bool parameter for static methods would be shorter than an enum, but a bare true next to two strings says little to a reader. I also considered routing launchURL() through call(), but call() is an instance method that does nothing without host_, whereas launchURL() opens an address without any view. Sharing the lookup and leaving the actual calls apart fits that difference. Each use still performs a fresh lookup, so a class registered or replaced later is picked up as it is now.

As an example, let the host class lack launchURL. Today launchURL() logs "Failed to get method id of launchURL" and returns without calling the host. Afterwards findMethod() gets MethodKind::Static and the name "launchURL", logs the identical text, and returns false, so the function returns at the same point. When the method exists, the argument is built as before, and a null address still becomes an empty text. The social sharing code and several screens call launchURL() with ordinary addresses, and nothing changes for them.

All public signatures and the exported native names stay the same, so no caller has to be adapted. A test should pin down the answers of nativeStartLoading separately: true for an unknown address, the delegate's own answer for an existing view, and false with one log line when the delegate throws. A second test should remove a method from the host class and check the log text for create(), for an instance command and for launchURL(), since those three now depend on the same function. A throwing delegate on one of the plain notifications would confirm that the void bodies are guarded as well.

@@ -29,6 +29,18 @@
 constexpr const char* kClass = "net/mirtak/game/QuillboxWebView";
 constexpr const char* kText = "(Ljava/lang/String;)V";
 
+enum class MethodKind { Instance, Static };
+
+// Looks a method of kClass up, afresh on each call, and logs when the host has none. What a failed
+// lookup means is left to the caller. Constructors count as instance methods.
+bool findMethod(platform::HostMethodInfo& info, MethodKind kind, const char* name, const char* signature) {
+    const platform::HostBridge& bridge = platform::HostBridge::shared();
+    const bool found = kind == MethodKind::Static ? bridge.getStaticMethodInfo(info, kClass, name, signature)
+                                                  : bridge.getMethodInfo(info, kClass, name, signature);
+    if (!found) PLATFORM_LOG_ERROR("Failed to get method id of %s", name);
+    return found;
+}
+
 std::set<const WebView*>& liveViews() {
     // Allocated once and not deleted, so a view destroyed while the program exits can still erase
     // itself from an existing set.
@@ -45,10 +57,7 @@
 WebView* WebView::create() {
     platform::HostBridge& bridge = platform::HostBridge::shared();
     platform::HostMethodInfo constructor;
-    if (!bridge.getMethodInfo(constructor, kClass, "<init>", "()V")) {
-        PLATFORM_LOG_ERROR("Failed to get method id of %s", "<init>");
-        return nullptr;
-    }
+    if (!findMethod(constructor, MethodKind::Instance, "<init>", "()V")) return nullptr;
     platform::RefPtr<platform::HostObject> object = bridge.newObject(constructor);
     if (!object) return nullptr;
     auto* view = new WebView();
@@ -73,14 +82,10 @@
 
 void WebView::call(const char* method, const char* signature, const std::vector<platform::HostValue>& args) {
     if (!host_) return;
-    platform::HostBridge& bridge = platform::HostBridge::shared();
     platform::HostMethodInfo info;
-    // A failed lookup drops the command after the log line; callers get no sign of it.
-    if (!bridge.getMethodInfo(info, kClass, method, signature)) {
-        PLATFORM_LOG_ERROR("Failed to get method id of %s", method);
-        return;
-    }
-    bridge.callMethod(host_, info, args);
+    // A failed lookup drops the command once findMethod() has logged it; callers get no sign of it.
+    if (!findMethod(info, MethodKind::Instance, method, signature)) return;
+    platform::HostBridge::shared().callMethod(host_, info, args);
 }
 
 void WebView::loadUrl(const char* address) { call("loadURL", kText, {platform::HostValue::text(address ? address : "")}); }
@@ -130,13 +135,9 @@
 }
 
 void WebView::launchURL(const char* address) {
-    platform::HostBridge& bridge = platform::HostBridge::shared();
     platform::HostMethodInfo info;
-    if (!bridge.getStaticMethodInfo(info, kClass, "launchURL", kText)) {
-        PLATFORM_LOG_ERROR("Failed to get method id of %s", "launchURL");
-        return;
-    }
-    bridge.callStaticMethod(info, {platform::HostValue::text(address ? address : "")});
+    if (!findMethod(info, MethodKind::Static, "launchURL", kText)) return;
+    platform::HostBridge::shared().callStaticMethod(info, {platform::HostValue::text(address ? address : "")});
 }
 
 WebView* WebView::fromAddress(std::int64_t address) {
@@ -173,15 +174,17 @@
 
 // The host's calls. An exception must not cross back into the host, so each entry point logs it.
 namespace {
-// The fallback has the body's own return type, which cannot be void here, so callbacks without a
-// result return a dummy 0.
+// Runs the body on the view behind the address, or skips it when no such view is alive. The result
+// is false when an exception stopped the call and true otherwise, also for a skipped body; events
+// that need no answer ignore it. The view is not used after the body, which may have released it.
 template <class F>
-auto guarded(const char* name, F&& body, decltype(body()) fallback) -> decltype(body()) {
+bool withView(const char* name, std::int64_t address, F&& body) {
     try {
-        return body();
+        if (web::WebView* view = web::WebView::fromAddress(address)) body(*view);
+        return true;
     } catch (const std::exception& error) {
         PLATFORM_LOG_ERROR("%s failed: %s", name, error.what());
-        return fallback;
+        return false;
     }
 }
 }  // namespace
@@ -190,44 +193,36 @@
 
 void Java_net_mirtak_game_QuillboxWebView_nativeCalledFromJS(platform::HostEnv*, platform::HostObject*,
                                                              std::int64_t view, const platform::HostString* message) {
-    guarded("nativeCalledFromJS", [&] {
-        if (web::WebView* v = web::WebView::fromAddress(view)) v->handleCalledFromJS(platform::HostBridge::getString(message));
-        return 0;
-    }, 0);
+    withView("nativeCalledFromJS", view, [&](web::WebView& v) {
+        v.handleCalledFromJS(platform::HostBridge::getString(message));
+    });
 }
 
 bool Java_net_mirtak_game_QuillboxWebView_nativeStartLoading(platform::HostEnv*, platform::HostObject*,
                                                              std::int64_t view, const platform::HostString* address) {
     // The two defaults differ: a view that is gone, or one without a delegate, answers true and
-    // lets the page load, while an exception during the question answers false.
-    return guarded("nativeStartLoading", [&] {
-        web::WebView* v = web::WebView::fromAddress(view);
-        return v ? v->handleStartLoading(platform::HostBridge::getString(address)) : true;
-    }, false);
+    // lets the page load, while an exception during the question answers false. The first default is
+    // the starting value of loads, the second comes from completed.
+    bool loads = true;
+    const bool completed = withView("nativeStartLoading", view, [&](web::WebView& v) {
+        loads = v.handleStartLoading(platform::HostBridge::getString(address));
+    });
+    return completed && loads;
 }
 
 void Java_net_mirtak_game_QuillboxWebView_nativeDidStartLoad(platform::HostEnv*, platform::HostObject*,
                                                              std::int64_t view) {
-    guarded("nativeDidStartLoad", [&] {
-        if (web::WebView* v = web::WebView::fromAddress(view)) v->handleDidStartLoad();
-        return 0;
-    }, 0);
+    withView("nativeDidStartLoad", view, [](web::WebView& v) { v.handleDidStartLoad(); });
 }
 
 void Java_net_mirtak_game_QuillboxWebView_nativeDidFinishLoad(platform::HostEnv*, platform::HostObject*,
                                                               std::int64_t view) {
-    guarded("nativeDidFinishLoad", [&] {
-        if (web::WebView* v = web::WebView::fromAddress(view)) v->handleDidFinishLoad();
-        return 0;
-    }, 0);
+    withView("nativeDidFinishLoad", view, [](web::WebView& v) { v.handleDidFinishLoad(); });
 }
 
 void Java_net_mirtak_game_QuillboxWebView_nativeDidFailLoadWithError(platform::HostEnv*, platform::HostObject*,
                                                                      std::int64_t view) {
-    guarded("nativeDidFailLoadWithError", [&] {
-        if (web::WebView* v = web::WebView::fromAddress(view)) v->handleDidFailLoadWithError();
-        return 0;
-    }, 0);
+    withView("nativeDidFailLoadWithError", view, [](web::WebView& v) { v.handleDidFailLoadWithError(); });
 }
 
 }  // extern "C"
